In the inode number table, Look, Forget, AppendPath, Unlink, Rename, SetIndex and IndexOf find nodes through raw map iterators. They compare each iterator with the right map's end() and then reach the node through `->second`. Rename is the hardest to follow: it juggles three iterators from two maps and then copies them into separately named node pointers.

Please make these seven functions work with the nodes themselves, so that a missing node is easy to see and the rename rules read plainly. Results, locking and the handling of unknown numbers and names must stay as they are.

The table keeps nodes in two maps, byId_ by number and byName_ by directory and name, and both map to a Node*. The functions named in the task want that pointer or the knowledge that there is none. What they get today is an iterator, so each one calls find, compares the result with end() of the matching map, and then goes through `found->second`. The iterator itself serves no purpose in these places.

The cost is small in Forget or Unlink, where three lines do the work of one. It is larger in Rename, which holds `moved` and `replaced` from byName_ and `target` from byId_ at the same time. A reader has to remember which map each iterator belongs to, because comparing one with the wrong end() does not compile. I see no such mistake in the present code, so this is a matter of clarity and not a bug fix.

Rename also names the same thing twice. `target` becomes `destination`, `replaced` becomes `old`, and `moved` becomes `node` in two different blocks. The test for a replaced file suffers most: it asks whether `replaced` is at the end, then whether `moved` is at the end, and only then compares the two `second` members. The rule behind it is simply that some other node holds the new name.

I want one small function template in the anonymous namespace, FindOrNull, which takes a map and a key and returns the mapped pointer, or nullptr on a miss. Both maps store plain Node* values, and the code never needs to store a null pointer as a value, so nullptr is a safe way to say that nothing was found. The callers then hold a Node* from the start.

It has to be a template for two reasons. The maps have different types, and byName_ is searched with a NameView where its stored key is a pair, so the key type must be free as well. In addition, Node is a private member of NodeTable, and a free function outside the class cannot name it. A template that deduces the map and returns `typename Map::mapped_type` never has to write that name, so the header stays untouched.

The alternative that the language suggests is an if statement with an initializer, such as `if (auto found = byId_.find(id); found != byId_.end())`. It narrows the scope of the iterator, but it keeps the end() comparison and the `->second`, and it does not suit the functions that return early on a miss and use the node afterwards. It would leave the condition in Rename as long as it is now.

Using operator[] for these lookups would be shorter still, but it would be wrong. On a miss it inserts an entry with a null pointer, so asking for an unknown number would grow the table. IndexOf and AppendPath are const and could not call it at all. FindOrNull takes the map by const reference, which makes it plain that a lookup adds nothing.

Look shows the simple case. In a new table the root is number 1 and the next free number is 2, so Look(1, u"a") finds the directory, misses the name and returns 2. A second call with the same arguments finds the node, raises Lookups from 1 to 2 and returns 2 again. Today that goes through `found->second` twice; with the pointer it is `known->Lookups++` and `known->Id`. With an unknown parent such as 99, both forms return 0 before anything is created.

For Rename, suppose the root holds `other` as number 2 and `target` as number 3, with one lookup each, and `other` is renamed to `target`. Today `replaced` leads to node 3 and `moved` to node 2, so node 3 is detached, and node 2 then takes the new name. With pointers the condition is `replaced != nullptr && replaced != moved`, which is true for the same two nodes, and the same calls follow in the same order.

The shorter condition also has to cover a source name that is not in the table. If `gone` is unknown and is renamed to `target`, today's `moved == byName_.end()` branch lets node 3 be detached. In the new form `moved` is nullptr and `replaced` is not, so the two differ and node 3 is detached as well. When both names lead to the same node, as in renaming `other` to `other`, the pointers are equal and nothing is replaced. An unknown new name gives a null `replaced`, and the block is skipped.

One thing must not be simplified away. Releasing the replaced node can free directories above it, and the comment in Rename says that the moved node may be one of them. A raw pointer fetched earlier would then dangle just as the iterator would. So I keep the second lookup of `moved` after the release, together with its comment, and nothing dereferences the earlier value of `moved`; it serves only in the comparison before the release.

In the branch for an unknown new directory, the source name can be looked up inside that branch, since the main path does its own lookup later. Nothing changes the maps between the start of the function and either lookup, and the write lock is held throughout, so moving the lookup cannot alter what it finds. The extra Children count that keeps the destination alive is still added before any node is detached.

The remaining functions keep their answers. Forget still returns for an unknown number and for kRoot. AppendPath still returns false when a number on the way up is missing. SetIndex still ignores an unknown number, and IndexOf still gives 0 for one, as its comment says. This matters because operations.cpp passes the result of Look straight to SetIndex, and that result can be 0. Code that erases an entry needs the iterator itself, so such a place probably goes on calling find directly.

Existing tests in fuse_names_test.cpp already exercise Look, Forget, Unlink, AppendPath and Rename, and they should pass unchanged. If I were to pin more down, I would check a rename from an unknown name onto a known one, a rename of a name to itself, and a rename into an unknown directory. I would also check that SetIndex and IndexOf with an unknown number leave Count as it was, since that would catch a lookup that inserts by accident.

@@ -7,6 +7,14 @@
 
 namespace vintafs::fuse {
 namespace {
+
+// The node that `key` leads to in `map` (either of the table's maps), or nullptr when there is
+// none. A miss adds nothing to the map.
+template <typename Map, typename Lookup>
+typename Map::mapped_type FindOrNull(const Map& map, const Lookup& key) {
+    auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
 
 // A lookup key for a name without making a string of it.
 struct NameView {
@@ -45,14 +53,14 @@
 // Called with the lock held for writing, since a miss adds entries to both maps.
 uint64_t NodeTable::Look(uint64_t parent, std::u16string_view name) {
     std::unique_lock guard(lock_);
-    auto directory = byId_.find(parent);
-    if (directory == byId_.end()) {
+    Node* directory = FindOrNull(byId_, parent);
+    if (directory == nullptr) {
         return 0;
     }
-    auto found = byName_.find(NameView{parent, name});
-    if (found != byName_.end()) {
-        found->second->Lookups++;
-        return found->second->Id;
+    Node* known = FindOrNull(byName_, NameView{parent, name});
+    if (known != nullptr) {
+        known->Lookups++;
+        return known->Id;
     }
     auto* node = new Node;
     node->Id = next_++;
@@ -61,7 +69,7 @@
     node->Lookups = 1;
     // Each known child adds to its directory's count, so the directory stays while any child is
     // known.
-    directory->second->Children++;
+    directory->Children++;
     byId_[node->Id] = node;
     byName_[Key{parent, node->Name}] = node;
     return node->Id;
@@ -69,11 +77,10 @@
 
 void NodeTable::Forget(uint64_t id, uint64_t count) {
     std::unique_lock guard(lock_);
-    auto found = byId_.find(id);
-    if (found == byId_.end() || id == kRoot) {
-        return;
-    }
-    Node* node = found->second;
+    Node* node = FindOrNull(byId_, id);
+    if (node == nullptr || id == kRoot) {
+        return;
+    }
     // The count cannot go below zero: with 2 lookups, forgetting 5 leaves 0 rather than wrapping
     // around.
     node->Lookups = count < node->Lookups ? node->Lookups - count : 0;
@@ -129,11 +136,10 @@
     size_t depth = 0;
     std::vector<const Node*> deeper;
     for (;;) {
-        auto found = byId_.find(id);
-        if (found == byId_.end()) {
+        const Node* node = FindOrNull(byId_, id);
+        if (node == nullptr) {
             return false;
         }
-        const Node* node = found->second;
         if (node->Id == kRoot) {
             break;
         }
@@ -163,11 +169,10 @@
 
 void NodeTable::Unlink(uint64_t parent, std::u16string_view name) {
     std::unique_lock guard(lock_);
-    auto found = byName_.find(NameView{parent, name});
-    if (found == byName_.end()) {
-        return;
-    }
-    Node* node = found->second;
+    Node* node = FindOrNull(byName_, NameView{parent, name});
+    if (node == nullptr) {
+        return;
+    }
     // Detaching first drops the name and its directory's count; the node is freed only when no
     // lookups remain.
     Detach(*node);
@@ -176,38 +181,35 @@
 
 void NodeTable::Rename(uint64_t parent, std::u16string_view name, uint64_t newParent, std::u16string_view newName) {
     std::unique_lock guard(lock_);
-    auto moved = byName_.find(NameView{parent, name});
-    auto target = byId_.find(newParent);
-    if (target == byId_.end()) {
+    Node* destination = FindOrNull(byId_, newParent);
+    if (destination == nullptr) {
         // The new directory is not known: the file is known by no name the kernel can ask for.
-        if (moved != byName_.end()) {
-            Node* node = moved->second;
-            Detach(*node);
-            ReleaseIfUnused(node);
-        }
-        return;
-    }
-    Node* destination = target->second;
+        Node* unreachable = FindOrNull(byName_, NameView{parent, name});
+        if (unreachable != nullptr) {
+            Detach(*unreachable);
+            ReleaseIfUnused(unreachable);
+        }
+        return;
+    }
     // Held while the names change, so that neither directory goes in between.
     destination->Children++;
-    auto replaced = byName_.find(NameView{newParent, newName});
+    Node* moved = FindOrNull(byName_, NameView{parent, name});
+    Node* replaced = FindOrNull(byName_, NameView{newParent, newName});
     // When both names already lead to the same node, nothing is replaced and the node is just
     // moved.
-    if (replaced != byName_.end() && (moved == byName_.end() || replaced->second != moved->second)) {
-        Node* old = replaced->second;
-        Detach(*old);
-        ReleaseIfUnused(old);
+    if (replaced != nullptr && replaced != moved) {
+        Detach(*replaced);
+        ReleaseIfUnused(replaced);
     }
     // Found again because releasing the replaced node can free directories above it, and the moved
     // node may be one of them.
-    moved = byName_.find(NameView{parent, name});
-    if (moved != byName_.end()) {
-        Node* node = moved->second;
-        Detach(*node);
-        node->Parent = newParent;
-        node->Name = std::u16string(newName);
+    moved = FindOrNull(byName_, NameView{parent, name});
+    if (moved != nullptr) {
+        Detach(*moved);
+        moved->Parent = newParent;
+        moved->Name = std::u16string(newName);
         destination->Children++;
-        byName_[Key{newParent, node->Name}] = node;
+        byName_[Key{newParent, moved->Name}] = moved;
     }
     // The count added above is taken back; the destination goes now if nothing else holds it.
     destination->Children--;
@@ -216,17 +218,17 @@
 
 void NodeTable::SetIndex(uint64_t id, uint64_t index) {
     std::unique_lock guard(lock_);
-    auto found = byId_.find(id);
-    if (found != byId_.end()) {
-        found->second->Index = index;
+    Node* node = FindOrNull(byId_, id);
+    if (node != nullptr) {
+        node->Index = index;
     }
 }
 
 uint64_t NodeTable::IndexOf(uint64_t id) const {
     std::shared_lock guard(lock_);
-    auto found = byId_.find(id);
+    const Node* node = FindOrNull(byId_, id);
     // 0 for an unknown node, the same as for one whose index was never set.
-    return found != byId_.end() ? found->second->Index : 0;
+    return node != nullptr ? node->Index : 0;
 }
 
 size_t NodeTable::Count() const {
